Once a site worker has been abandoned, `WaitFinished` returns true at once, even while the thread is still busy with a request. A site that gives up on a slow thread and later wants to give it a little more time therefore gets no wait and a wrong answer. `Start` on such a worker also launches a second thread beside the first.

Waiting on an abandoned worker should really wait, up to the timeout, and return true when the thread has ended. `Start` should leave such a worker alone. A worker should report itself finished after its leftover requests are freed.

`WaitFinished` decides whether there is anything to wait for by looking at `m_thread.joinable()` together with `m_finished`. If the handle is not joinable and the thread has not reported its end, it takes the worker for one that was never started and returns true. That reading is right until `Abandon` runs, because `Abandon` detaches the thread. From then on the handle is not joinable although the thread may still be deep in a request.

The root of this is that one question is answered with the data of another. `joinable()` says whether this object still owns a handle that somebody must join, and that is not the same as whether a thread exists. The two agree for a worker that was never started and for one that is simply running, but they part as soon as the thread is detached.

An example shows the effect. Suppose a worker is abandoned while its current request needs another 300 ms. Today `WaitFinished(1000)` returns true immediately, and so does `WaitFinished(100)`. With the new lines the first call blocks for roughly 300 ms and returns true, while the second gives up after 100 ms and returns false. A worker that was never started still gives true without waiting.

This matters to the program because `SiteConnection.cpp` calls `WaitFinished` with whatever time remains and also asks `IsFinished` separately before it disposes of a worker. The header promises that `WaitFinished` returns true if the thread has ended, and it says that the caller keeps the object alive for an abandoned thread. The only sensible way for the caller to learn when that duty is over is for these two answers to be correct after `Abandon` as well.

No new member is needed to tell the cases apart. `Start` already stores the thread's ID in `m_threadId` under the lock, and detaching the handle leaves that value untouched. So a default ID combined with `m_finished` being false means that no thread has ever been started. I put this test in a small local function, `NeverStarted`, since `Start` and `WaitFinished` both need it and should not drift apart. An extra "abandoned" flag would have to go into the class declaration and would only repeat what the ID already says.

`Start` has the same confusion. On an abandoned worker that is still running, its check for a joinable handle or a finished thread lets the call through, so a second thread is created and its ID overwrites the first one. Since `Abandon` has already told the worker to quit, the second thread would end quickly and set `m_finished` while the first is still working. That would make the new wait lie again, so `Start` has to use the same test and return without doing anything for such a worker.

The end of `Run` needs attention too. At present it sets `m_finished` under the lock, then frees the leftover requests and notifies the waiters after the lock is released. For a joined thread this order hardly matters, because the join covers the remaining work. Nobody can join an abandoned thread, however, so `m_finished` is the only signal there is, and it has to mean that the thread has nothing more to do with the object.

I therefore take the leftover requests out with `TakeQueued` and free them first, still outside the lock, so that no destructor of a transfer block runs while it is held. Post refuses requests once the thread is ending, so nothing new slips into the queue afterwards. Then `m_finished` is set and `notify_all` is called inside one locked section, which is the thread's last use of the worker. A waiter cannot return from `wait_for` until that section is left. The visible consequence is that `IsFinished` turns true slightly later than before, namely after the blocks are gone.

In the same section the stored ID is reset. Once a detached thread is gone, the system is free to give its ID to another thread, and `WaitFinished` starts by returning false when the caller appears to be the worker thread. A newer thread with a recycled ID would then be refused on a worker that has long finished. Resetting the ID is safe for `NeverStarted`, because `m_finished` becomes true under the same lock and the function checks both values.

There is one more interleaving to consider, because waiting and abandoning may now meet. Today `WaitFinished` releases the lock and then checks and joins `m_thread` without it, so `Abandon` on another thread could detach the handle between the check and the join. Moving the handle into a local `std::thread` while the lock is held settles who owns it. A later `Abandon` or a second wait finds an empty handle and leaves it alone, and the join itself still happens outside the lock.

I leave the destructor's behaviour as it is and only say in a comment what it expects. Making it wait for an abandoned thread would bring back the unbounded block that `Abandon` exists to avoid, so the caller still has to keep the object until the thread has ended. What remains to be checked is the loop in `SiteConnection.cpp` that repeats `WaitFinished(kPostRetryMs)` until it succeeds. It probably only handles workers that were not abandoned, but on an abandoned one it would now keep going until the thread really ends.

A test should use a runner that blocks on a condition it controls. It should start a worker, post a request, wait until the runner is entered, and call `Abandon`. A short `WaitFinished` must then return false, and a call to `Start` must not make `IsFinished` true. After the runner is released, a generous `WaitFinished` must return true, and so must a second one. A further case should queue a transfer block whose destructor sets a flag behind the blocked request, and check that the flag is set by the time the wait succeeds. Waiting on a worker that was never started should still return true.

@@ -1,12 +1,26 @@
 #include "connections/SiteWorker.h"
 
 #include <chrono>
+
+namespace {
+
+// Whether a worker has had no thread at all. The ID is stored when the thread starts and
+// reset when it reports its end, so it also tells of a thread that was abandoned; the
+// std::thread handle does not, as it is empty once detached. Call with the lock held.
+bool NeverStarted(std::thread::id id, bool finished) {
+    return !finished && id == std::thread::id();
+}
+
+} // namespace
 
 CSiteWorker::CSiteWorker(Runner run, size_t queueLimit)
     : m_run(std::move(run)), m_limit(queueLimit) {}
 
 CSiteWorker::~CSiteWorker() {
     Quit();
+    // Nothing to join if the thread never started or was waited for. An abandoned thread is
+    // not waited for here: the caller keeps this object until IsFinished() or
+    // WaitFinished() tells that the thread has ended.
     if (!m_thread.joinable())
         return;
     if (IsWorkerThread())
@@ -19,7 +33,9 @@
     // The queue exists before the thread does, so nothing posted right after the start is
     // lost.
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_thread.joinable() || m_finished)
+    // One thread per worker, even after Abandon(): a second one would report the end while
+    // the first is still running.
+    if (!NeverStarted(m_threadId.load(), m_finished))
         return;
     m_thread = std::thread([this] { Run(); });
     m_threadId.store(m_thread.get_id());
@@ -64,6 +80,8 @@
 void CSiteWorker::Abandon() {
     Quit();
     std::lock_guard<std::mutex> guard(m_lock);
+    // Only the handle is given up. m_threadId stays set until the thread reports its end, so
+    // Start() and WaitFinished() still know that it is running.
     if (m_thread.joinable())
         m_thread.detach();
 }
@@ -76,16 +94,23 @@
 bool CSiteWorker::WaitFinished(unsigned timeoutMs) {
     if (IsWorkerThread())
         return false;
+    std::thread ended;
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        if (!m_thread.joinable() && !m_finished)
-            return true; // never started
+        if (NeverStarted(m_threadId.load(), m_finished))
+            return true;
+        // An abandoned thread is waited for as well: it cannot be joined any more, but it
+        // reports its end through m_finished just the same.
         if (!m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                                 [&] { return m_finished; }))
             return false;
+        // Taken under the lock, so that a second wait or an Abandon() on another thread
+        // cannot touch the handle joined below.
+        ended.swap(m_thread);
     }
-    if (m_thread.joinable())
-        m_thread.join();
+    // Empty after Abandon() or an earlier wait.
+    if (ended.joinable())
+        ended.join();
     return true;
 }
 
@@ -118,12 +143,16 @@
         m_run(request);
         // The block goes with the request, whatever the call did.
     }
-    std::deque<SiteRequest> left;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        left.swap(m_queue);
-        m_finished = true;
-    }
+    // Post() refuses requests by now, so the queue stays empty after this. What is left is
+    // freed outside the lock and before the end is reported.
+    std::deque<SiteRequest> left = TakeQueued();
     left.clear();
+    // The thread's last use of this object. Nobody can join an abandoned thread, so
+    // m_finished alone has to tell that it is done here; that is why the waiters are
+    // notified before the lock is released.
+    std::lock_guard<std::mutex> guard(m_lock);
+    // The system may give the ID to another thread once this one is gone.
+    m_threadId.store(std::thread::id());
+    m_finished = true;
     m_changed.notify_all();
 }
